The description that a simulated recording carries says nothing about how the library was driven. Two files can read the same there although one was made with inertial samples, without pose queries, with another filter mode or with a framing unusual for its product type. Rig errors and drift appear only if the caller also described them in words. Whoever finds such a file later should learn these settings from the description, including how long a drift takes and whether the filter mode was left alone. A run with the usual settings should keep its present, brief description.

The comment on `describe` promises everything that decides the file's content, for whoever finds the file later. The function receives both `SimulatorOptions` and `SessionOptions`, but the facts it writes cover the scene, the blobs and the packet faults rather than the way the library is driven. Of the session's options, `product_type` and `seconds` are there, while `inertial`, `queries` and `filterMode` are not. The framing of the packets is missing too, although it decides which stream type the library is given.

That matters because these settings change the recorded calls. `drive` skips `SetFilterMode` when `options.filterMode` is -1 and otherwise passes the mode on. `SessionOptions` documents `inertial` as samples before every packet and `queries` as a question for every object after every frame. Somebody could reconstruct much of this by reading through the calls, but the description exists to spare them that.

The rig has a related gap. `describe` looks for rig errors in `description.rigErrors`, which is a map of texts that the caller fills in. A caller that sets `simulation.error` or `simulation.drift` and leaves the map empty gets a description without a word about either. Even with the texts present, `simulation.driftSeconds` is not written, so the pace of the drift has to be guessed.

Take a session with product type 1, `Framing::kPlain`, `inertial` true, `queries` false and a filter mode of -1. Today its description is the same text as that of a stamped session with inertial samples off, queries on and mode 0, provided the other settings agree. With the new lines it also contains `"framing":"plain","inertial":true,"queries":false,"filter_mode":null`, directly after the occlusions.

For the rig, take an error whose rotation is 0, 0.5 and 0 degrees, a drift whose left focal length grows by 0.2 per cent, a `driftSeconds` of 20, and an empty `rigErrors`. The present lines add nothing for any of it. The new ones add `"rig_error":{"rotation_deg":[0.0,0.5,0.0]}`, then `"rig_drift":{"focal_percent":[0.2,0.0]}` and `"drift_seconds":20.0`.

I could write all of these facts in every description. The existing comment argues against that: body, emission angle and rig errors are written only when set, so that a default run describes itself briefly. I keep to that rule, which also leaves the text of a run with the usual settings as it is. The usual values come from a default-constructed `SessionOptions`, so I do not repeat the header's defaults here.

The framing needs a different yardstick, because the sensible one depends on the product type. `framingFor` already answers that question, and both the command line and the Python module use it for their automatic choice. So the framing is written only when it differs from `framingFor(options.productType)`. Since `product_type` is always in the description, a reader can work out the framing when the key is absent.

One consequence is deliberate. `SimulatorOptions` defaults to plain packets and `SessionOptions` defaults to product type 1, whose usual framing is stamped. A program that leaves both structs untouched will therefore find `"framing":"plain"` in its description. I think that is right, because the head filters of that product type are fed by stamped packets, and a reader who wonders about the pose answers needs exactly this hint.

The filter mode has a trap. In `SessionOptions` a mode of -1 means that `SetFilterMode` is not called, whereas the library's own -1, `algorithm::kFilterOff`, switches smoothing off. Writing the bare number would invite the wrong reading, so the description says `null` when the mode was not set. Other modes that differ from the default appear as the number that is passed, because the interface treats an arbitrary value like the fast mode but the call still carries that value. `drive` and the description now share a named constant, so they cannot disagree about which value means that no call is made.

For the rig I write the numbers and leave the existing texts alone. The texts say what the user asked for, and the numbers say what was simulated; replacing the former could break a reader that looks for them. The new keys `rig_error` and `rig_drift` have names of their own and do not touch the entries taken from `rigErrors`. Deriving the numbers from the true calibration instead would be roundabout, and it would not give the duration of the drift at all.

Within an error, a part whose components are all zero is left out, while a part with any nonzero component is written whole. An offset of one axis thus still shows all its components in the usual order, and the reader need not guess which axis is meant. The zero test is exact, with a tolerance of 0, because a tiny error is still an error that the simulator applies. The key names carry the units that `RigError` documents: degrees, per cent and pixels.

The facts stay in ordered JSON and still go through the same `dump` call, so equal settings go on giving equal text. The new values are booleans, integers, finite numbers, fixed words, arrays, objects and one null. What I still have to check is whether some reader of this fact assumes that each value is a string or a number. A general JSON reader will probably cope, but a table printer might need a look.

Absence has a limit that I accept. A recording made before this change also lacks these keys, so in an old file a missing `inertial` does not prove that no inertial samples were fed. Writing the defaults explicitly would settle that for new files, at the price of changing every description, and old files would stay silent either way.

A test should first pin that a session with default `SessionOptions` and the framing from `framingFor` has none of the new keys. Then one session per setting should show its key with the right value, including `null` for -1 and a plain number for mode 1. For the rig, a test should set an error without any `rigErrors` text and expect only its nonzero parts, and set a drift and expect `drift_seconds` beside it. Finally, an error combined with a text in `rigErrors` should yield both, with the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole simulated session through a recording wrapper around the library and writes the
  * result to a file. recordSimulation sets the recorder's options: a clock that reads nowNs, and
- * facts describing the simulation and any true calibration or body. It attaches a Host that counts
+ * facts describing the simulation, the way the library is driven where that is not the usual one,
+ * and any true calibration or body. It attaches a Host that counts
  * deliveries and log messages, then calls drive. drive sets nowNs before each frame, then feeds
  * the library inertial payloads, the blob packet, truth rows and pose queries in that order,
  * adding up counts. close ends the recording, and a writer error or dropped entries become a
@@ -21,7 +22,68 @@
 namespace sim {
 namespace {
 
-/// Everything that decides the file's content, for whoever finds the file later.
+/// The filter mode of SessionOptions with which SetFilterMode is not called. The library's own -1,
+/// algorithm::kFilterOff, is another thing: it switches smoothing off.
+constexpr int kFilterModeNotSet = -1;
+
+const char* framingName(Framing framing) {
+  switch (framing) {
+    case Framing::kPlain:
+      return "plain";
+    case Framing::kStamped:
+      return "stamped";
+  }
+  return "unknown";
+}
+
+/// Adds a vector as a list of its components, unless all of them are zero.
+template <typename Vector>
+void addUnlessZero(nlohmann::ordered_json& facts, const char* name, const Vector& values) {
+  // Exactly zero: the simulator applies a tiny error too.
+  if (values.isZero(0)) return;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int i = 0; i < values.size(); ++i) list.push_back(values[i]);
+  facts[name] = list;
+}
+
+/// The parts of a rig error that are not zero, in the units of rig::RigError.
+nlohmann::ordered_json numbersOf(const rig::RigError& error) {
+  nlohmann::ordered_json numbers = nlohmann::ordered_json::object();
+  addUnlessZero(numbers, "rotation_deg", error.rotation);
+  addUnlessZero(numbers, "translation_deg", error.translation);
+  addUnlessZero(numbers, "focal_percent", error.focal);
+  addUnlessZero(numbers, "left_centre_px", error.leftCentre);
+  addUnlessZero(numbers, "right_centre_px", error.rightCentre);
+  return numbers;
+}
+
+/// How the library is driven, as far as that is not the usual way.
+void describeDriving(nlohmann::ordered_json& facts, const SimulatorOptions& simulation,
+                     const SessionOptions& options) {
+  const SessionOptions usual;
+  // The usual framing follows from the product type, which is always among the facts.
+  if (simulation.framing != framingFor(options.productType))
+    facts["framing"] = framingName(simulation.framing);
+  if (options.inertial != usual.inertial) facts["inertial"] = options.inertial;
+  if (options.queries != usual.queries) facts["queries"] = options.queries;
+  // Null rather than -1, which would read as the library's mode "off".
+  if (options.filterMode == kFilterModeNotSet)
+    facts["filter_mode"] = nullptr;
+  else if (options.filterMode != usual.filterMode)
+    facts["filter_mode"] = options.filterMode;
+}
+
+/// How the true cameras differ from the given rig, in numbers; nothing where they do not.
+void describeRig(nlohmann::ordered_json& facts, const SimulatorOptions& simulation) {
+  if (!simulation.error.none()) facts["rig_error"] = numbersOf(simulation.error);
+  if (simulation.drift.none()) return;
+  facts["rig_drift"] = numbersOf(simulation.drift);
+  // All of the drift is there after this time.
+  facts["drift_seconds"] = simulation.driftSeconds;
+}
+
+/// Everything that decides the file's content, for whoever finds the file later. Settings that are
+/// left out have their usual values.
 std::string describe(const SimulatorOptions& simulation, const SessionOptions& options,
                      const SessionDescription& description) {
   // Ordered JSON keeps the insertion order, so equal settings always give the same text.
@@ -29,8 +91,8 @@
   facts["seed"] = simulation.seed;
   facts["calibration"] = description.calibration;
   facts["motion"] = description.motion;
-  // Body, emission angle and rig errors are written only when set, so a default run describes
-  // itself briefly.
+  // Body, emission angle and rig errors are written only when set, and the way the library is
+  // driven only where it is not the usual one, so a default run describes itself briefly.
   if (!description.body.empty()) facts["body"] = description.body;
   facts["product_type"] = options.productType;
   facts["seconds"] = options.seconds;
@@ -43,6 +105,7 @@
   facts["strays"] = simulation.blobs.strayRate;
   facts["reflections"] = simulation.blobs.reflectionProbability;
   facts["occlusions"] = description.occlusions;
+  describeDriving(facts, simulation, options);
   facts["loss"] = simulation.faults.lossProbability;
   facts["corrupt"] = simulation.faults.corruptProbability;
   facts["wrong_check"] = simulation.faults.wrongCheckProbability;
@@ -50,6 +113,9 @@
     const auto found = description.rigErrors.find(name);
     if (found != description.rigErrors.end()) facts[name] = found->second;
   }
+  // The texts above say what was asked for, if the caller passed them on; these numbers say what
+  // is simulated.
+  describeRig(facts, simulation);
   // Compact one-line output; invalid UTF-8 is replaced instead of making dump throw.
   return facts.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -112,8 +178,8 @@
   // Init gets the true rig's calibration struct as raw bytes.
   alg.Init(options.productType,
            reinterpret_cast<const unsigned char*>(&simulator.rig().calibration), 0);
-  // A filter mode of -1 leaves the library's mode as it is.
-  if (options.filterMode != -1) alg.SetFilterMode(0, options.filterMode, nullptr);
+  // Without a filter mode the library's mode stays as it is.
+  if (options.filterMode != kFilterModeNotSet) alg.SetFilterMode(0, options.filterMode, nullptr);
 
   // At least one frame: 0.004 s at 90 Hz rounds to 0, so one frame is still made.
   counts.frames = std::max<std::int64_t>(1, std::llround(options.seconds * simulator.frameRate()));
